The tree rules test checks that a required argument has no default and that a choice argument has choices, but it says nothing about whether a default is usable. An integer option whose default is not a number, a path whose default is empty, or a choice whose default is outside its own set would pass unnoticed, and the mistake would surface only when someone leaves the option out. The test should fail for any such default in the command tree and name the command, the argument and the value. Its idea of a valid value must stay in line with the parser's.

The walk looks at defaults from only one side in this part of the test: an argument must not be required and have a default at the same time. Next to that, a `kChoice` argument must have a non-empty `choice_values()`. Neither check compares the default's text with the argument's type. A default is a plain string passed to `default_value`, so the compiler cannot catch a wrong one either.

That matters because a default is the one value that no user types. A bad default stays hidden as long as the option is given explicitly, and shows up on the plainest invocation, where the option is left out. The tree test already visits every command and argument, so it is the natural place to catch this.

Take a `kChoice` argument with the choices "k8s" and "local" and the default "k8x". Under the present lines it is not required and its choice list is not empty, so both checks pass. With the new check, `std::find` does not find "k8x" in the choices, `accepts` returns false, and the failure prints the path, the id and the default. Likewise, a `kU64` option with the default "30s" passes today. In the new code `std::from_chars` stops at the "s", the returned pointer is not the end of the text, and the check fails. The default "30" is read to the end and still passes.

The rules come from the description of `ValueType` in the engine header: a path must not be empty, integers are decimal digits with an optional leading "+" that fit the width, and choices are compared exactly. `std::from_chars` suits the integers because it reports overflow for the given type, skips no whitespace and takes no minus sign for unsigned types. It also rejects a leading "+", so `fits` removes one such character first. "+7" is therefore valid and "++7" is not. For `kText` the helper returns true without checking the encoding. An empty text is legal there, and a default is a literal in the source, so a UTF-8 check would add code for little gain. A flag takes no value, so `accepts` returns false for it.

The other obvious way is to run the real parser on every command without its optional arguments. That needs valid values for all required arguments of each command, and a failure would appear as a usage error for a whole command line instead of pointing at one argument. Another way is to list the expected defaults in the test, but that would have to be updated with every intended change and would still not say why a value is wrong. Checking the text against the argument's own declaration avoids both problems.

The price of a separate helper is that it repeats rules which the parser also implements, and the two could drift apart. So I want a second test that builds a one-option command for each type that takes a value, sends a set of texts through `parse_command_line`, and requires `accepts` to give the same answer. This uses only the public engine interface and an option called "value", so it does not depend on any real command.

The texts have to sit at the edges, or the comparison proves little. "4294967295" and "4294967296" lie on either side of the `kU32` limit, and the pair ending in 615 and 616 does the same for `kU64`. The empty text separates `kText` from `kPath`, "7x" covers trailing characters, and "K8S" next to "k8s" covers the exact comparison of choices. `kUsize` goes through `std::size_t` in the helper, so its limit follows the platform.

Only the test changes, and the existing checks stay as strict as they are. The defaults of the real tree should all pass, since the records that hold them carry plain values such as 30 for a time-out or the k8s backend, which probably match the declared texts. The comment at the top of the file gets a mention of defaults, because it lists the rules that the file keeps.

@@ -1,10 +1,17 @@
 // The naming and structure rules that every command of the tree keeps: flags and value names
-// derived from ids, unique names, conflicts that point at real arguments, and about texts.
+// derived from ids, unique names, conflicts that point at real arguments, defaults that their
+// arguments accept, and about texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/grammar/args.hpp"
@@ -23,6 +30,33 @@
 std::string upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
+}
+
+// Whether `s` is decimal digits with an optional leading "+" and fits `T`.
+template <class T>
+bool fits(std::string s) {
+  if (s.starts_with('+')) s.erase(0, 1);  // from_chars takes no sign for unsigned types
+  T value{};
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Whether `a` takes `text` as a value, by the rules of `ValueType`. The encoding of a `kText` is
+// not looked at.
+bool accepts(const Arg& a, const std::string& text) {
+  const auto& choices = a.choice_values();
+  switch (a.type()) {
+    case ValueType::kFlag: return false;
+    case ValueType::kText: return true;
+    case ValueType::kPath: return !text.empty();
+    case ValueType::kU64: return fits<std::uint64_t>(text);
+    case ValueType::kU32: return fits<std::uint32_t>(text);
+    case ValueType::kUsize: return fits<std::size_t>(text);
+    case ValueType::kChoice:
+      return std::find(choices.begin(), choices.end(), text) != choices.end();
+  }
+  return false;
 }
 
 // Visits a command before its subcommands and passes the full path of names, which the failure
@@ -79,6 +113,11 @@
       }
       // A required argument is always supplied, so a default for it could never apply.
       EXPECT_FALSE(a.is_required() && a.default_text()) << path << ": " << a.id();
+      // A bad default would show only when the argument is left out.
+      if (a.default_text()) {
+        EXPECT_TRUE(accepts(a, *a.default_text()))
+            << path << ": " << a.id() << " defaults to '" << *a.default_text() << "'";
+      }
       if (a.type() == ValueType::kChoice) {
         EXPECT_FALSE(a.choice_values().empty());
       }
@@ -93,5 +132,23 @@
   EXPECT_GT(commands, 60);
 }
 
+// `accepts` repeats rules of the parser, so both must judge values at the edges of each type alike.
+TEST(TreeRules, AcceptsAgreesWithTheParser) {
+  const std::vector<std::string> texts = {
+      "", "0", "+7", "++7", "7x", "4294967295", "4294967296", "18446744073709551615",
+      "18446744073709551616", "k8s", "K8S"};
+  for (ValueType type : {ValueType::kText, ValueType::kPath, ValueType::kU64, ValueType::kU32,
+                         ValueType::kUsize, ValueType::kChoice}) {
+    Arg probe = Arg::option("value", type);
+    if (type == ValueType::kChoice) probe = std::move(probe).choices({"k8s", "local"});
+    Command root("probe", "Takes one value.");
+    root.arg(probe);
+    for (const auto& text : texts) {
+      const bool parsed = parse_command_line(root, {"probe", "--value", text}, {}).has_value();
+      EXPECT_EQ(accepts(probe, text), parsed) << static_cast<int>(type) << ": '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::cli::grammar
